The load benchmark starts timing without checking what the archive loads into. If the root is not a node, or the tree has too few or too many objects, it still reports a plausible speed. It should report an error and no timing then.

BM_LoadArchive takes the text from ArchiveText and goes straight into its timed loop, so nothing establishes that the text stands for the whole tree. Malformed text is not the concern, because ITextArchive throws on reading errors and CreateFromArchive panics on an unregistered class. The gap is text that parses well but describes a different tree. WriteToArchive writes only the properties that differ from a default object, plus the non-empty collections. If the children collection were ever left out, the text would still be valid and would load quickly. The object rate is probably derived from the constant ObjectCount, so it would then be inflated.

I want one untimed load before the loop, followed by a count of what came back. Checking inside the loop would either add a tree walk to the measured time or need the timer paused and resumed on every iteration. Comparing text sizes would tie the benchmark to formatting details, whereas the number of objects is what it promises. The price is one extra load each time the function is called, and the allocator is a little warmer when timing begins.

The root comes back as a Qel::Object, so it needs Qel::DynamicCast to QelTest::Node before its children can be reached. A null result counts as a failure too. CountObjects can dereference every child of a loaded tree, because ReadCollectionFromArchive only adds items that passed their cast. After SkipWithError the function has to return, since the range-based loop should not be relied on to stop by itself. The checking load sits in its own block, so its tree is freed before timing starts.

Take text that holds only a root without children. At present the loop runs and times that single object. With the check, CountObjects gives 1, which differs from ObjectCount, and the benchmark reports an error. A node with two childless children counts as 3. A complete tree matches ObjectCount and goes on to the same loop. The check verifies the count and not field values, which belong in the archive tests.

@@ -46,6 +46,15 @@
     return root;
 }
 
+// The number of objects in the tree under `node`, itself included.
+int CountObjects(const QelTest::Node& node)
+{
+    int count = 1;
+    for (uint32_t i = 0; i < node.children.GetCount(); ++i)
+        count += CountObjects(*node.children[i]);
+    return count;
+}
+
 std::string WriteText(Qel::Object& object)
 {
     // The stream starts empty and grows as the archive writes.
@@ -66,6 +75,18 @@
 void BM_LoadArchive(benchmark::State& state)
 {
     const std::string& text = ArchiveText();
+    {
+        // One untimed load first: the rates mean nothing unless the whole tree comes back.
+        Qel::MemoryStream stream(text.data(), int(text.size()), 0);
+        Qel::ITextArchive archive(&stream, "bench");
+        std::unique_ptr<Qel::Object> object(Qel::Object::CreateFromArchive(archive));
+        const QelTest::Node* root = Qel::DynamicCast<QelTest::Node>(object.get());
+        if (!root || CountObjects(*root) != ObjectCount)
+        {
+            state.SkipWithError("The loaded tree does not have the expected objects");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         // A fresh stream over the same text each iteration, so every load starts at its beginning.
